KxPlanWindow is harder to follow than its arithmetic requires. The rule for the time labels is written out separately for a window inside one block and for a window over several. The consecutive covered blocks are kept as a list of indices that is walked again just to find the highest rate. The choice of how many samples to read sits inline in the loop that lays out the row. Please simplify this so that each rule is stated once and can be checked by itself. The plans must stay exactly as they are, including labels, pieces, fetch counts and separators.

KxPlanWindow has two branches, one for a window that stays inside a single block and one for a window that runs over several. Both fill labelTime and labelShown from displayStart and quarters of displayTime, but they do it with different code. The single-block branch has one loop over all kKxTimeLabels entries. The multi-block branch sets entry 0 by hand, loops over the middle entries, and then sets the time of the last entry by hand. A reader has to compare the two to discover that the times are the same in both cases and only the visibility differs.

The times really are the same. For entry 0 the general expression adds zero to displayStart. For the last entry, 4 * 0.25 is exactly 1.0 in binary, so the offset is displayTime itself, which is what the multi-block branch adds today. For any finite display time, one loop with an offset of j * 0.25 * displayTime therefore gives the values that the separate assignments give.

Visibility needs more care. In a single block every label is shown. Over several blocks, label 0 is always shown, labels 1 to 3 are shown while their offset is less than leftInFirst, and the last label keeps its default of false. The last one needs no special case, because the multi-block branch is reached only when displayTime is greater than leftInFirst, so the comparison fails by itself. Label 0 does need one: if the left edge lies exactly at the end of a block, leftInFirst is zero, and 0 < 0 would hide a label that is shown today. The condition is therefore multiBlock being false, or j being 0, or the offset being less than leftInFirst.

Take a displayStart of 0, a displayTime of 8 and a leftInFirst of 5. The present multi-block lines give the times 0, 2, 4, 6 and 8, with the first three shown: 2 and 4 are below 5, 6 is not, and the last flag is never set. The single loop gives the same times, and 8 < 5 is false, so the flags match as well. I put that loop in a small helper, PlanLabels, which reads plan.multiBlock. The flag must therefore be set before the call, and the multi-block branch already sets it first.

The second awkward part is the covered vector. It starts with b and receives b + 1, b + 2 and so on, so it can only ever hold consecutive indices. It is then read three times: for its size, for the highest rate, and for the layout loop. A first index and an end index carry the same information without an allocation, and the loop that uses up the remaining display time can collect the highest rate as it goes.

Two details keep that equivalent. The present maximum starts at 0, so rate can never become negative even if a block carries a nonsensical rate. I keep that by starting from std::max(0, first.rate). The stopping rule also stays as it is: another block is taken only while unused is greater than 0 and the index is at most last. A window that ends exactly at a block boundary therefore still does not pull in the following block, and coveredBlocks becomes end - b, which equals the old vector size.

With the range in place, the layout loop can run over block indices directly. The first piece is the one where j equals b and takes plan.startSample, and all later pieces start at sample 0. This removes the translation from c to covered[c], and it also makes the meaning of piece.block obvious.

The separator condition becomes simpler too. A separator is pushed only when tooManyBlocks is false, which means that at most kKxMaxSeparators blocks are covered. The last covered block pushes none, so ten blocks give at most nine separators, and the extra comparison of separators.size() with kKxMaxSeparators can never fail. I drop that comparison and keep the tooManyBlocks test, which is the one that decides the result when eleven blocks are covered.

The third part is the read size. The block that picks Whole, Half or Linear depends only on the piece's shareCount and factor, the two rates and the number of available samples. It does not touch pos or the plan, so it can become a helper named PlanFetch. Inside it, the linear case serves as the starting point, since there both fetchCount and fetchOut equal fetch. The whole-factor case then changes only fetchOut, and the 2.5 case changes both counts.

As an example, suppose a block at 200 samples/s is drawn at 500, with 401 samples available and a shareCount of 1000. The factor is 2.5, so 1000 / 2.5 + 2 is 402, and the limit of 401 applies. Since 2 * 500 equals 5 * 200, fetchCount is rounded down to 400 and fetchOut is 1000, both now and afterwards. For 200 into 300 with a share of 300 and 1000 samples available, fetch is 202, and both counts are 202 with the Linear stretch, again as today.

I considered moving the whole body of the layout loop into a helper. It would need the row position, the start sample and the available room as well, and the running pos would have to be passed around. Leaving the share and the offset in the loop keeps the row arithmetic in one place, while the read size moves out. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The display view probably relies on every field of the plan, as it passes the pieces on to KxPlaceShare, so equality of results is the whole requirement. The existing tests already plan windows over ten and eleven blocks and over mixed rates, and they should pass unchanged. The cases most worth pinning are a left edge exactly at the end of a block, where label 0 must stay shown, and a display time that ends exactly at a boundary, where coveredBlocks must not grow.

@@ -9,6 +9,35 @@
     if (!(v > 0))
         return 0;
     return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
+}
+
+// Label times at quarters of the display time. Over several blocks only the
+// first label and those inside the first block are shown.
+void PlanLabels(KxWindowPlan& plan, double displayTime, double leftInFirst)
+{
+    for (int j = 0; j < kKxTimeLabels; ++j) {
+        const double offset = j * 0.25 * displayTime;
+        plan.labelTime[j] = plan.displayStart + offset;
+        plan.labelShown[j] = !plan.multiBlock || j == 0 || offset < leftInFirst;
+    }
+}
+
+// What to read for the piece's share, from at most `available` samples.
+void PlanFetch(KxWindowPiece& piece, int rate, int blockRate, int available)
+{
+    // Enough samples for the share, with a pair to spare for the stretching.
+    const int fetch = std::min(available, static_cast<int>(std::ceil(piece.shareCount / piece.factor)) + 2);
+    piece.stretch = KxStretch::Linear;
+    piece.fetchCount = fetch;
+    piece.fetchOut = fetch;
+    if (rate % blockRate == 0) {
+        piece.stretch = KxStretch::Whole;
+        piece.fetchOut = fetch * (rate / blockRate);
+    } else if (2 * rate == 5 * blockRate) {
+        piece.stretch = KxStretch::Half;
+        piece.fetchCount = fetch & ~1; // whole pairs
+        piece.fetchOut = piece.fetchCount / 2 * 5;
+    }
 }
 } // namespace
 
@@ -47,42 +76,33 @@
         plan.values = KxSampleCount(first.rate, displayTime);
         plan.coveredBlocks = 1;
         plan.pieces.push_back({b, plan.startSample, plan.values, plan.values, 0, plan.values});
-        for (int j = 0; j < kKxTimeLabels; ++j) {
-            plan.labelShown[j] = true;
-            plan.labelTime[j] = plan.displayStart + j * 0.25 * displayTime;
-        }
+        PlanLabels(plan, displayTime, leftInFirst);
         return plan;
     }
 
     plan.multiBlock = true;
-    plan.labelShown[0] = true;
-    plan.labelTime[0] = plan.displayStart;
-    for (int j = 1; j < kKxTimeLabels - 1; ++j) {
-        plan.labelTime[j] = plan.displayStart + j * 0.25 * displayTime;
-        plan.labelShown[j] = j * 0.25 * displayTime < leftInFirst;
+    PlanLabels(plan, displayTime, leftInFirst);
+
+    // The window covers the blocks b .. end - 1, drawn at their highest rate.
+    int end = b + 1;
+    int rate = std::max(0, first.rate);
+    double unused = displayTime - leftInFirst;
+    for (; unused > 0 && end <= last; ++end) {
+        const KxBlockExtent& next = blocks[static_cast<size_t>(end)];
+        rate = std::max(rate, next.rate);
+        unused -= next.Duration();
     }
-    plan.labelTime[kKxTimeLabels - 1] = plan.displayStart + displayTime;
-
-    std::vector<int> covered {b};
-    double unused = displayTime - leftInFirst;
-    for (int j = b + 1; unused > 0 && j <= last; ++j) {
-        covered.push_back(j);
-        unused -= blocks[static_cast<size_t>(j)].Duration();
-    }
-    plan.coveredBlocks = static_cast<int>(covered.size());
+    plan.coveredBlocks = end - b;
     plan.tooManyBlocks = plan.coveredBlocks > kKxMaxSeparators;
-    int rate = 0;
-    for (int j : covered)
-        rate = std::max(rate, blocks[static_cast<size_t>(j)].rate);
     plan.displayRate = rate;
     plan.values = KxSampleCount(rate, displayTime);
 
     int pos = 0;
-    for (size_t c = 0; c < covered.size(); ++c) {
-        const KxBlockExtent& blk = blocks[static_cast<size_t>(covered[c])];
+    for (int j = b; j < end; ++j) {
+        const KxBlockExtent& blk = blocks[static_cast<size_t>(j)];
         KxWindowPiece piece;
-        piece.block = covered[c];
-        piece.firstSample = c == 0 ? plan.startSample : 0;
+        piece.block = j;
+        piece.firstSample = j == b ? plan.startSample : 0;
         piece.rowOffset = pos;
         int available = std::max(0, blk.samples - piece.firstSample);
         int blockRate = std::max(1, blk.rate);
@@ -91,25 +111,10 @@
         piece.factor = static_cast<double>(rate) / blockRate;
         int room = std::max(0, plan.values - pos);
         piece.shareCount = std::min(room, TruncToInt(available * piece.factor));
-        // Enough samples for the share, with a pair to spare for the stretching.
-        int fetch = std::min(available, static_cast<int>(std::ceil(piece.shareCount / piece.factor)) + 2);
-        if (rate % blockRate == 0) {
-            piece.stretch = KxStretch::Whole;
-            piece.fetchCount = fetch;
-            piece.fetchOut = fetch * (rate / blockRate);
-        } else if (2 * rate == 5 * blockRate) {
-            piece.stretch = KxStretch::Half;
-            piece.fetchCount = fetch & ~1; // whole pairs
-            piece.fetchOut = piece.fetchCount / 2 * 5;
-        } else {
-            piece.stretch = KxStretch::Linear;
-            piece.fetchCount = fetch;
-            piece.fetchOut = fetch;
-        }
+        PlanFetch(piece, rate, blockRate, available);
         pos += piece.shareCount;
         plan.pieces.push_back(piece);
-        if (c + 1 < covered.size() && !plan.tooManyBlocks
-            && static_cast<int>(plan.separators.size()) < kKxMaxSeparators)
+        if (j + 1 < end && !plan.tooManyBlocks)
             plan.separators.push_back(pos);
     }
     return plan;
